The PVRTC decoder tests check images smaller than the 2 x 2 block minimum only with a single uniform colour at 4 bpp, so a decoder that returned the wrong part of the picture would still pass. Please have the tests pin down that such images show the top-left corner, at both 4 and 2 bpp, and that a small image with a short source is refused with its output untouched.

The decoder promises that images smaller than 2 x 2 blocks take the top-left corner of that minimum. The table row "below the 8 x 8 minimum" is the check aimed at this: it decodes a 4 x 2 image at 4 bpp and expects {255, 0, 0, 255} in every pixel. All the blocks carry the same red, so the row shows that a small size is accepted, but not which pixels are returned. A decoder that copied the bottom-right corner, or stepped through the minimum picture with the wrong stride, would produce the same red. There is also no such row for 2 bpp, where the minimum is 16 x 8.

A 2 bpp row in the table is cheap and belongs beside the 4 bpp one, but it has the same blind spot. The position needs blocks that differ, so I add a separate test with four different A colours, a white B and a different modulation word per block. Rather than work out expected pixels by hand, I decode the same blocks at the minimum size and compare each pixel of the small image with the pixel at the same coordinates there. That states the promise directly. A hand-written table would repeat arithmetic that belongs to the tests of mixing and modulation.

Take the 4 x 4 case at 4 bpp. Its pixel (2, 2) lies at the centre of the first stored block, which should come out white with this modulation. If the decoder took the columns starting at 4 instead, it would read pixel (6, 2) of the minimum picture, which works out to {159, 255, 159, 255}, and the comparison would fail. With the uniform red row, both places hold {255, 0, 0, 255} and the mistake passes unnoticed.

The minimum applies to each side separately, so the cases cover both sides small, only the width small and only the height small, at each bit depth. Each of these sizes needs exactly four blocks, so one source serves them all. I leave out sizes where one side is small and the other exceeds the minimum, because they need more blocks and a different reference picture.

The source length matters as well. The check that pvrtcDataSize(2, 2, false) is 32 covers the size function, not the decoder's own refusal. A 4 x 4 image at 4 bpp covers one 8-byte block, so a decoder that computed its requirement without the minimum would accept 31 bytes and probably read past the end. The existing shortSource check uses the full 8 x 8 size and cannot reveal that. I therefore decode 4 x 4 from 31 bytes and expect false, with all sixteen pixels still kUntouched. These expectations follow the decoder's documented contract, so only the tests need to change.

@@ -55,6 +55,7 @@
         {"4 bpp", 8, 8, false, red, {255, 0, 0, 255}},
         {"2 bpp", 16, 8, true, red, {255, 0, 0, 255}},
         {"below the 8 x 8 minimum", 4, 2, false, red, {255, 0, 0, 255}},
+        {"2 bpp below the 16 x 8 minimum", 8, 4, true, red, {255, 0, 0, 255}},
         {"translucent", 8, 8, false, translucentA | translucentB, {255, 0, 0, 238}},
     };
     for (const Case& c : cases) {
@@ -170,6 +171,43 @@
     EXPECT_FALSE(decode(fourBlocks, 32, 8, true).ok);  // 2 bpp: 4 x 2 blocks needed
     EXPECT_EQ(kite::pvrtcDataSize(32, 8, true), 64u);
     EXPECT_EQ(kite::pvrtcDataSize(2, 2, false), 32u);
+    // One block would cover 4 x 4 pixels, but the minimum of four is still asked for.
+    const Decoded shortSmall =
+        decode(Bytes(fourBlocks.begin(), fourBlocks.end() - 1), 4, 4, false);
+    EXPECT_FALSE(shortSmall.ok);
+    EXPECT_EQ(shortSmall.pixels, std::vector<Pixel>(16, kUntouched));
+}
+
+// Images below the 2 x 2 block minimum show the top-left corner of what the four blocks make.
+TEST(PVRTCDecoder, SmallImagesTakeTheTopLeftCorner) {
+    // Colours and modulation differ between blocks, so that a misplaced corner shows.
+    Bytes blocks;
+    for (int k = 0; k < 4; ++k) {
+        blocks = concat({blocks, pvrtcBlock(0x9E3779B9u * uint32_t(k + 1), primaryA(k),
+                                            pvrtcOpaqueB(31, 31, 31), false)});
+    }
+    struct Case {
+        const char* name;
+        int width, height;
+        bool twoBit;
+    };
+    const Case cases[] = {
+        {"4 bpp, both sides", 4, 4, false}, {"4 bpp, width", 4, 8, false},
+        {"4 bpp, height", 8, 2, false},     {"2 bpp, both sides", 8, 4, true},
+        {"2 bpp, width", 4, 8, true},       {"2 bpp, height", 16, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded whole = decode(blocks, c.twoBit ? 16 : 8, 8, c.twoBit);
+        const Decoded corner = decode(blocks, c.width, c.height, c.twoBit);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(corner.ok);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(corner.at(x, y), whole.at(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
